The pruning tests should also cover a model with several weight columns per feature. The model builder in the tests always makes a two-class model, which has a single column. A prune that judges a row by one column would therefore go unnoticed, although it drops features that matter to another class. Cover three classes, with and without a bias row, including a saved and reloaded result.

`makeModel` passes the labels 0 and 1 and the names "no" and "yes" to `assign`, always with `Model::L2R_LR`. As `kTwoClassLoaded` shows with its "2/1", such a model has two classes but only one weight column. Any pruning test built on this helper therefore sees rows of exactly one value. `Model::prune` promises more than that: it removes the feature rows whose weights all have an absolute value below the threshold. With a single column, "all" and "the first" mean the same thing, so that part of the contract is not exercised.

The smallest way to reach a wider matrix is to let the caller of `makeModel` choose the class names, with "no" and "yes" as the default. The labels then follow from the number of names, so a caller cannot pass labels and names that disagree. I prefer this to a second builder, which would repeat the index construction. I also prefer it to loading model text, because `assign` takes the weights directly. Existing calls pass at most three arguments, so they still get the labels 0 and 1 with the same names. The comment above the helper has to change, since it states the two fixed classes.

For the new case I use the threshold 0.5 and the classes x, y and z. Row a is 0.25, 2, -0.25 and counts only in its middle column. Row b is 0.125, -0.25, 0 and is negligible everywhere. Row c is 0, 0.125, -3 and counts only in its last column, through a negative weight. The correct result is 1 removed row. A prune that looked only at the first column would remove all 3 rows, one that looked only at the last column would remove 2, and one that forgot the absolute value would lose c. Today these nine weights with bias -1 cannot even go through `makeModel`: two classes and three features need 3 weights, so `assign` refuses them and the helper's own expectation fails. With three names the same call gives a matrix of three rows and three columns.

The bias row needs its own variant. With bias 1 I append the row 0.125, 0, -0.125, which lies entirely below the threshold. It must survive, because `prune` is documented to remove feature rows, and a model with a non-negative bias needs that row. I also call `prune(0.1)` first. Each row has at least one weight above 0.1 in absolute value, so the call should return 0 and leave the description of the model as it was.

After the real prune, the test saves the model, loads it into a fresh `Model` and compares its description with the expected text. This checks the class, column and row counts together with the weights, and the loader also has to accept the renumbered index. The index should then give 1 for a, -1 for b and 2 for c. All weights are short binary fractions, so writing them as text loses no digits and the comparison can be exact.

@@ -77,13 +77,17 @@
 
 const char kTwoClassLoaded[] = "L2R_LR 2/1 3/4 bias 1 labels 1 0 names FALSE TRUE w 0.5 -1 2 0.25";
 
-// A model with features a, b, c, ... trained on labels 0 "no" and 1 "yes".
-Model makeModel(const std::vector<double>& weights, float bias, int features = 3) {
+// A model with features a, b, c, ... trained on labels 0, 1, ... named by
+// `classNames`. More than two classes need one weight column for each.
+Model makeModel(const std::vector<double>& weights, float bias, int features = 3,
+                const std::vector<std::string>& classNames = {"no", "yes"}) {
+    std::vector<int> labels;
+    while (labels.size() < classNames.size()) labels.push_back(static_cast<int>(labels.size()));
     auto index = std::make_shared<SVMFeatureIndex>(1);
     const char* names[] = {"a", "b", "c", "d", "e"};
     for (int i = 0; i < features; ++i) index->insert(names[i]);
     Model m;
-    EXPECT_TRUE(m.assign(Model::L2R_LR, {0, 1}, {"no", "yes"}, bias, features, weights, index));
+    EXPECT_TRUE(m.assign(Model::L2R_LR, labels, classNames, bias, features, weights, index));
     return m;
 }
 
@@ -438,6 +442,32 @@
     EXPECT_EQ(Model().prune(1.0), -1);
 }
 
+// With a column per class a row goes only when it is negligible in all of
+// them: a counts in its middle column, c in its last, b in none.
+TEST(ModelPrune, KeepsARowThatCountsInAnyColumn) {
+    // bias, the bias row (negligible, but no feature row), the model after pruning
+    for (const auto& [bias, biasRow, pruned] : std::vector<std::tuple<float, std::vector<double>, std::string>>{
+             {-1.0f, {}, "L2R_LR 3/3 2/2 bias -1 labels 0 1 2 names x y z w 0.25 2 -0.25 0 0.125 -3"},
+             {1.0f, {0.125, 0, -0.125},
+              "L2R_LR 3/3 2/3 bias 1 labels 0 1 2 names x y z w 0.25 2 -0.25 0 0.125 -3 0.125 0 -0.125"}}) {
+        std::vector<double> weights{0.25, 2, -0.25, 0.125, -0.25, 0, 0, 0.125, -3};
+        weights.insert(weights.end(), biasRow.begin(), biasRow.end());
+        Model m = makeModel(weights, bias, 3, {"x", "y", "z"});
+        const std::string unpruned = describe(m);
+        EXPECT_EQ(m.prune(0.1), 0);
+        EXPECT_EQ(describe(m), unpruned);
+        ASSERT_EQ(m.prune(0.5), 1);
+        TempDir dir;
+        Model again;
+        ASSERT_TRUE(m.save(dir.file("p.model"), dir.file("p.category"), dir.file("p.index")));
+        ASSERT_TRUE(again.load(dir.file("p.model"), dir.file("p.category"), dir.file("p.index")));
+        EXPECT_EQ(describe(again), pruned);
+        auto index = again.getFeatureIndex();
+        EXPECT_EQ((std::vector<int>{index->getIndex("a"), index->getIndex("b"), index->getIndex("c")}),
+                  (std::vector<int>{1, -1, 2}));
+    }
+}
+
 // The codes are handed to LIBLINEAR as its solver numbers.
 TEST(ModelSolver, NamesAndCodes) {
     for (const auto& [name, code] : std::vector<std::pair<const char*, int>>{
